In the opponent recording tests, the frames, header time, header score and expectation that make up one checked recording are passed around as four separate values. Each planted-fault case spells out all four parameters, although most cases touch just one. The loop that runs the cases sets up the sound defaults a second time, and the case without a range builds its expectation in an inline lambda. Make these tests state only what differs from a sound recording, with the sound time and score defined in one place. Every existing case, expected message and check must stay as it is.

A check of a recording needs four inputs: the frames, the time and score that go into the header, and the RecordingExpectation they are compared with. Today nothing in the tests ties these four together. Text takes the first three as parameters, with 20000 and 30 as defaults, and the expectation goes to CheckRecording separately. Each test therefore assembles the set itself, and the ways of doing so differ from one test to the next.

The table of planted faults shows the cost most clearly. The plant member is a std::function over RunFrames&, double&, long long& and RecordingExpectation&, so every lambda has to repeat that whole parameter list. The case that sets the header time to 21000 needs just the double, yet its line is mostly type names. A reader has to find the named parameters among the unnamed ones before seeing what the fault is.

The loop below the table adds a second problem. It declares time as 20000 and score as 30, which are the values Text already has as defaults. It then has to hand both on explicitly, and a comment warns that Text's defaults would otherwise undo what the case changed. A default that needs such a warning is in the wrong place: the sound values should live in the object that a case modifies, so that there is nothing left to forget.

The test of sound recordings has its own version of the same awkwardness. For the recording without a range it creates unranged, resets the range, and then fills in entryTime and entryScore inside a lambda that is called on the spot as an argument to CheckRecording. The matching 99999 and 77 for the header sit in a different argument. The point of the case is that header and entry agree, and the present layout makes that hard to see.

I want one small struct, Recording, that holds the four inputs with sound defaults: SoundFrames() for the frames, 20000 and 30 for time and score, and Expected() for the expectation. It gets two const members. Text() writes the run file text from the current frames, time and score, and Problems() passes that text and the expectation to CheckRecording. The free function Text then goes away, because keeping it would leave a second copy of the defaults.

Problems() returns the vector that CheckRecording gives, not the joined string. Most of the tests compare the whole list through Joined, but the start height test asks whether the list is empty and the test with 151 bad frames counts its lines. Returning the vector serves both, and Joined stays the one place that turns the list into text for a comparison.

A smaller alternative is to leave the four parameters and write the lambdas with auto&, which shortens the lines. It would not help much: each lambda would still list four parameters in the right order, and the loop would still need its own defaults and its warning. Another alternative is a gtest fixture with the four values as members. The table needs a new sound recording for each of its cases within one test, and a plain struct declared inside the loop gives exactly that.

With the struct, a fault names the member it changes. The case for the header time becomes r.time = 21000. In both forms the header then says 21000 while entryTime is 20000, so the one line is "header time 21000 differs from the description's 20000". The value is still inside the range of 19000 to 25000 that the two time range cases further down quote, so the range adds no second line.

The cases that change two things at once need more care. For a time below the range, 18999.5 goes into the header and into entryTime, so that only the range objects, with "time 18999.5 is outside 19000 to 25000". This becomes r.time = r.expected.entryTime = 18999.5, which assigns the same two values. The score of 41 and the start line at 17 follow the same pattern, and in all of these the pairing is easier to read because both sides are named.

For the recording without a range, the new form resets unranged.expected.range and then sets time and entryTime to 99999 and score and entryScore to 77 as ordinary statements. CheckRecording receives the same text and the same expectation as under the present lambda, so the expected result is still the empty string. The comment there speaks of the lambda below, so it has to be reworded to say that the two values go into both sides.

No state may leak between cases. The present loop builds the frames and the expectation anew in each round and says so in a comment. A Recording declared inside the loop body does the same, since its default member initializers call SoundFrames() and Expected() for each object. That comment therefore remains right and stays. The comment about handing on time and score goes, because Problems() always uses the members as the case left them.

A few other comments name things that will no longer exist. The one above Expected speaks of Text's defaults, which now belong to Recording. The one on the message numbering uses f[10] as its example, while the cases will write frames[10]. The one on plant describes four references. All three need new wording, or they would point the reader at names that are gone. The note that changing one side alone brings up a header problem moves to the struct, where it matters most.

The remaining users follow directly. The start height test sets recording.frames[0].y and asks whether Problems() is empty, so 20.377 still passes and 20.376 still fails under the same tolerance. The test with state 7 in each frame still expects 5u + 1u lines. The test that removes a time scale from the text needs the text itself, not the problems, which is why Text() is a member in its own right and not folded into Problems().

Since this only rearranges how the tests prepare their input, no new case is called for; the existing ones already pin the behaviour. What I have to check is that every name, planted value and message in the table survives literally, and that each fault lands in the same frame index and the same field as before. The table compares the complete output with one line, so a value that slips into the wrong member should show up at once as a missing or additional problem.

@@ -40,7 +40,7 @@
     return frames;
 }
 
-// Agrees with SoundFrames and with Text's defaults in each value, so a test has to change only the
+// Agrees with SoundFrames and Recording's defaults in each value, so a test has to change only the
 // one it is about.
 RecordingExpectation Expected() {
     RecordingExpectation e;
@@ -61,11 +61,20 @@
     return e;
 }
 
-// The default time and score equal entryTime and entryScore in Expected; a caller that changes one
-// side alone gets a header problem.
-std::string Text(const RunFrames& frames, double time = 20000, long long score = 30) {
-    return RunFile::Write(frames, time, score, "ZappelsIsland_Track1", 1425152408);
-}
+// A recording and what it is checked against, sound until a test changes a member. The default time
+// and score equal entryTime and entryScore in Expected; a test that changes one side alone gets a
+// header problem.
+struct Recording {
+    RunFrames frames = SoundFrames();
+    double time = 20000;
+    long long score = 30;
+    RecordingExpectation expected = Expected();
+
+    std::string Text() const {
+        return RunFile::Write(frames, time, score, "ZappelsIsland_Track1", 1425152408);
+    }
+    std::vector<std::string> Problems() const { return CheckRecording(Text(), expected); }
+};
 
 // Ends each problem with a newline, so an empty string means no problem at all, and a failed
 // comparison prints the whole list.
@@ -76,24 +85,21 @@
 }
 
 TEST(RecordingCheck, ASoundRecordingPasses) {
-    EXPECT_EQ(Joined(CheckRecording(Text(SoundFrames()), Expected())), "");
+    EXPECT_EQ(Joined(Recording().Problems()), "");
     // The other start height of the track, a first frame already moving, and no range at all.
-    RunFrames frames = SoundFrames();
+    Recording moving;
     // 20.484 is 0.004 from the track's second height, 20.48, and so within the tolerance.
-    frames[0].y = 20.484;
-    frames[0].aF = 0.7;
-    EXPECT_EQ(Joined(CheckRecording(Text(frames), Expected())), "");
-    RecordingExpectation unranged = Expected();
+    moving.frames[0].y = 20.484;
+    moving.frames[0].aF = 0.7;
+    EXPECT_EQ(Joined(moving.Problems()), "");
+    Recording unranged;
     // Without a range, 99999 ms and a score of 77 pass although the range would refuse both. The
-    // header must still equal the entry, so the lambda below sets the same two values there.
-    unranged.range.reset();
-    EXPECT_EQ(Joined(CheckRecording(Text(SoundFrames(), 99999, 77),
-                                    [&] {
-                                        unranged.entryTime = 99999;
-                                        unranged.entryScore = 77;
-                                        return unranged;
-                                    }())),
-              "");
+    // header must still equal the entry, so the two values go into both.
+    unranged.expected.range.reset();
+    unranged.time = unranged.expected.entryTime = 99999;
+    unranged.score = 77;
+    unranged.expected.entryScore = 77;
+    EXPECT_EQ(Joined(unranged.Problems()), "");
 }
 
 // Each case compares the complete output with one line, so a fault that also sets off a second
@@ -102,80 +108,74 @@
 TEST(RecordingCheck, EachPlantedFaultIsNamed) {
     struct Case {
         const char* name;
-        // Takes all four inputs by reference, since a fault may sit in the frames, the header
-        // values or the expectation.
-        std::function<void(RunFrames&, double& time, long long& score, RecordingExpectation&)> plant;
-        // Messages count frames from 1 while the cases index from 0: a fault in f[10] is reported
+        // Takes the whole recording, since a fault may sit in the frames, the header values or the
+        // expectation.
+        std::function<void(Recording&)> plant;
+        // Messages count frames from 1, the cases from 0: a fault in frames[10] is reported
         // as frame 11. Faults that concern only the opening frame are reported as "first frame"
         // instead.
         const char* expected;  // the one problem line
     } cases[] = {
         {"header time other than the entry's",
-         [](RunFrames&, double& t, long long&, RecordingExpectation&) { t = 21000; },
+         [](Recording& r) { r.time = 21000; },
          "header time 21000 differs from the description's 20000"},
         {"header score other than the entry's",
-         [](RunFrames&, double&, long long& s, RecordingExpectation&) { s = 31; },
+         [](Recording& r) { r.score = 31; },
          "header score 31 differs from the description's 30"},
         {"time below the track's range",
-         [](RunFrames&, double& t, long long&, RecordingExpectation& e) { t = e.entryTime = 18999.5; },
+         [](Recording& r) { r.time = r.expected.entryTime = 18999.5; },
          "time 18999.5 is outside 19000 to 25000"},
         {"time above the track's range",
-         [](RunFrames&, double& t, long long&, RecordingExpectation& e) { t = e.entryTime = 25000.5; },
+         [](Recording& r) { r.time = r.expected.entryTime = 25000.5; },
          "time 25000.5 is outside 19000 to 25000"},
         {"score above the track's range",
-         [](RunFrames&, double&, long long& s, RecordingExpectation& e) { s = 41, e.entryScore = 41; },
+         [](Recording& r) { r.score = 41, r.expected.entryScore = 41; },
          "score 41 is not a whole number from 20 to 40"},
         {"frames out of time order",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[10].t = f[9].t; },
+         [](Recording& r) { r.frames[10].t = r.frames[9].t; },
          "frame 11: t 1200 does not follow 1200"},
         {"an animation state beyond fall-down",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[40].a = 6; },
+         [](Recording& r) { r.frames[40].a = 6; },
          "frame 41: a 6 is not 1 to 5"},
         {"an animation state of 0",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[40].a = 0; },
+         [](Recording& r) { r.frames[40].a = 0; },
          "frame 41: a 0 is not 1 to 5"},
         {"a time scale below 0.7",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[50].aF = 0.69; },
+         [](Recording& r) { r.frames[50].aF = 0.69; },
          "frame 51: aF 0.69 is outside 0.7 to 1.355"},
         {"a time scale above 1.355",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[50].aF = 1.356; },
+         [](Recording& r) { r.frames[50].aF = 1.356; },
          "frame 51: aF 1.356 is outside 0.7 to 1.355"},
         {"a fall-down frame not at time scale 1",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[81].aF = 0.9; },
+         [](Recording& r) { r.frames[81].aF = 0.9; },
          "frame 82: aF 0.9 in a fall-down frame (must be 1)"},
         {"first frame later than 0",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[0].t = 10; },
+         [](Recording& r) { r.frames[0].t = 10; },
          "first frame: t 10 (must be 0)"},
-        {"first frame jumping", [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[0].a = 2; },
+        {"first frame jumping", [](Recording& r) { r.frames[0].a = 2; },
          "first frame: a 2 (must be 1)"},
         {"first frame at another time scale",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[0].aF = 0.85; },
+         [](Recording& r) { r.frames[0].aF = 0.85; },
          "first frame: aF 0.85 (must be 1 or 0.7)"},
         {"first frame off the start line and the range's x",
-         [](RunFrames& f, double&, long long&, RecordingExpectation& e) { f[0].x = 17, e.startX = 17; },
+         [](Recording& r) { r.frames[0].x = 17, r.expected.startX = 17; },
          "first frame: x 17 (must be 18)"},
         {"first frame not on the track's start line",
-         [](RunFrames&, double&, long long&, RecordingExpectation& e) { e.startX = 24; },
+         [](Recording& r) { r.expected.startX = 24; },
          "first frame: x 18 is not the start line's 24"},
         {"first frame at a height the track has not",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f[0].y = 20.39; },
+         [](Recording& r) { r.frames[0].y = 20.39; },
          "first frame: y 20.39 (must be 20.382 or 20.48)"},
         {"a recording that stops short of the finish",
-         [](RunFrames& f, double&, long long&, RecordingExpectation&) { f.resize(140); },
+         [](Recording& r) { r.frames.resize(140); },
          "ends at x 94.172, short of the finish line at 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that no planted fault carries over into the next.
-        RunFrames frames = SoundFrames();
-        double time = 20000;
-        long long score = 30;
-        RecordingExpectation expected = Expected();
-        c.plant(frames, time, score, expected);
-        // The time and score are handed on explicitly because the case may have changed them;
-        // Text's defaults would undo that.
-        EXPECT_EQ(Joined(CheckRecording(Text(frames, time, score), expected)),
-                  std::string(c.expected) + "\n");
+        Recording recording;
+        c.plant(recording);
+        EXPECT_EQ(Joined(recording.Problems()), std::string(c.expected) + "\n");
     }
 }
 
@@ -185,9 +185,9 @@
     for (const auto& [y, ok] : std::vector<std::pair<double, bool>>{
              {20.377, true}, {20.387, true}, {20.376, false}, {20.388, false}, {20.475, true}}) {
         SCOPED_TRACE(y);
-        RunFrames frames = SoundFrames();
-        frames[0].y = y;
-        EXPECT_EQ(CheckRecording(Text(frames), Expected()).empty(), ok);
+        Recording recording;
+        recording.frames[0].y = y;
+        EXPECT_EQ(recording.Problems().empty(), ok);
     }
 }
 
@@ -205,7 +205,7 @@
         Joined(CheckRecording("return {\n time = 1;\n score = 2;\n formatVersion = 1;\n}\n", Expected())),
         "holds no frames\n");
     // A frame without its time scale is named once, with the other checks of its frames.
-    std::string text = Text(SoundFrames());
+    std::string text = Recording().Text();
     // The second frame's time, 400 / 3, is written with three decimals; this time makes the piece
     // of text unique to that frame.
     const auto at = text.find(";t=133.333;a=1;aF=1.250}");
@@ -218,9 +218,9 @@
 // All 151 frames are bad, but only six lines come back: the reports on single frames stop at five,
 // and the first frame's own check adds its line.
 TEST(RecordingCheck, ABadRecordingIsNotReportedFrameByFrame) {
-    RunFrames frames = SoundFrames();
-    for (RunFrame& f : frames) f.a = 7;
-    EXPECT_EQ(CheckRecording(Text(frames), Expected()).size(), 5u + 1u);  // five frames and the first
+    Recording recording;
+    for (RunFrame& f : recording.frames) f.a = 7;
+    EXPECT_EQ(recording.Problems().size(), 5u + 1u);  // five frames and the first
 }
 
 TEST(RecordingCheck, TheBotListNamesSixRecordingsOnce) {
